The thin wall tests judge a hollowed block by its volume, its face count and which tags survive. None of these says where a wall lies, so two face sets with swapped thicknesses would go unnoticed. The table also never passes more than one face set, a set of several faces, or an opening other than the top.

We want the successful hollows of the block checked by the position of each face, the pairs handed out by JMApiThinWall checked exactly, and the missing set and opening cases covered. The 512-post plate should also show its walls at the right heights.

The volume table describes a wall by a side, a thickness, a flag for the open top and an optional thickness of the bottom. After the recompute it compares the volume and the number of faces, counts the surviving tags and checks that every face is named. All of these are sums over the body. They say how much material there is and how many faces bound it, but not where any face lies.

The table itself shows how little that can tell apart. The row "inside 2, bottom set 4" and the row "inside 2, nothing open" both expect kBlockVolume - 36 * 26 * 16, which is 9024. These are two quite different bodies, and only the face count of 11 against 12 and the surviving tags, five against six, separate them.

The weakness matters most for face sets. Inputs 7 and 8 of a wall are parallel lists, so the obvious mistake is to pair a thickness with the wrong faces. The present row type cannot express that case at all: it has one optional value for the bottom, so at most one set with one face ever goes in. A mix-up between two entries has nowhere to show.

Two sets on opposite sides make a good example: the low x side gets 4, the high x side gets 3, and the other walls are 2. The cavity then runs from x 4 to 37, so it measures 33 x 26 x 18 and the wall volume is 24000 - 15444 = 8556. If the two thicknesses were swapped, the cavity would run from x 3 to 36. That is still 33 wide, so the volume is still 8556 and there are still 11 faces. The present kinds of check would pass both bodies, and only a check of positions rejects the second.

The block makes such a check cheap. Every face of the hollow is an axis-aligned rectangle, or a rim whose outline is one, so its bounding box identifies it completely. A hollow is an outer box and a cavity box. Each closed side contributes one rectangle of each box, and each open side contributes only the rectangle of the outer box, which is the outline of the rim. HollowFaces builds that list, and ExpectFacesAt requires each expected rectangle to be matched by exactly one face and each face to belong to some expected rectangle.

I number the sides in the order in which GM_box_t stores its coordinates, three minima and then three maxima. The side's number is then the index of the coordinate it lies at, and the number modulo 3 is the axis to flatten. That keeps SideRectangle to a single assignment and avoids a switch over six cases.

The outer box and the cavity go into each row as literal numbers. I could compute them from side and thickness instead, but the test would then repeat the rule it is meant to check, including the reading of the side value, and a shared misunderstanding would pass. Written out, the symmetric row says plainly that the outline runs from -1 to 41 in x and the cavity from 1 to 39. The volume and face count columns stay as they are, so an error in a box literal would also stand out against them.

With the row type opened up to lists of sides, four new rows follow. One is the opposite pair described above. One puts two faces, low x and low y, into a single set of 3, which gives a cavity of 35 x 25 x 18. One opens the high x side instead of the top, which gives 38 x 26 x 16. The last opens both top and bottom, which leaves a tube of four outer faces, four inner ones and two rims, 10 in all.

I keep the new rows to inside walls. How a set's own thickness is split when the wall is symmetric is not something the present expectations settle, and a guess does not belong in this table. The tag count generalises without trouble: today an open top leaves five of six tags and a closed hollow leaves six, so the expected number becomes six less the number of open faces. For the tube that is four.

Faces still have to be picked before the recompute, because FaceNear answers with some face of whatever body is live. FaceOn aims it at the centre of a side of the plain block, and Top and Bottom become two uses of it. Their points remain (20, 15, 20) and (20, 15, 0), so the tests that call them pick the same faces as before.

The test of JMApiThinWall has a looser form of the same problem. It accepts any distance between the two face centres from 0.99 to 3.01, because the centres of the side walls also move 1 in z. For the bottom face, a wall at z 1 gives a distance of 1 and passes, as does one at z 3. The new form records the side of each old face beforehand and then requires the source to fill that side of the block and the wall to fill the same side of the cavity. For the bottom that means z 2 exactly, within 1e-6. This is strictly tighter, since the correct pairs give distances of 2 and about 2.24, both inside the old range. Each side is struck off as it is matched, so a source handed out twice would leave more than the open top behind.

The same expectation fits two tests that so far look only at the volume for the shape: the one through the older function name and the one that follows the route in the journal. Every route in the journal rows should produce the same walls, so comparing the faces there says that the choice of hollow does not change the result. In that test I place the check after the debug flag is cleared, like the volume check next to it.

The plate with 512 posts is not a box, so a list of rectangles does not suit it, but its flat faces sort by height. There should be one rim at 0, one inner plate face at 9, the plate top at 10, 512 bore ends at 19 and 512 post tops at 20. The other 1032 faces are the plate's outer and inner sides and the cylinders. Together with the 1027 flat ones they make the 2059 faces already expected. I leave the cylinders out of the position check, because a box around a curved face need not be as exact as one around a plane.

For the tolerance I take 1e-6 on each coordinate. The plate test already relies on the box of its bottom face reaching no higher than 1e-9, so the boxes probably carry no padding, and 1e-6 leaves room for rounding in the hollow itself. That is also far below the whole units by which the walls here differ. When a face is missing or misplaced, the message gives the box in x, y and z, so a failure can be read without a debugger.

@@ -1,6 +1,7 @@
 // The thin wall on a 40 x 30 x 20 block: wall volumes against the closed
-// forms for every side, face sets and routes, the input refusals with the
-// part left as it was, names of the walls, and the thickness dimension.
+// forms and the place of each face for every side, face sets, openings and
+// routes, the input refusals with the part left as it was, names of the
+// walls, and the thickness dimension.
 #include "thin/ThinWall.h"
 
 #include <coreutil/diagnostics.h>
@@ -11,11 +12,15 @@
 #include <namingsvc/namingsvc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <optional>
 #include <vector>
@@ -48,17 +53,82 @@
     return GM_vector_t{{(b.coord[0] + b.coord[3]) / 2, (b.coord[1] + b.coord[4]) / 2, (b.coord[2] + b.coord[5]) / 2}};
 }
 
-// One row of the volume table. An absent side leaves input 2 unset, and an absent bottom means
-// that no face set is passed at all.
+// The sides of a box, numbered in the order in which GM_box_t keeps its numbers. A side's number
+// is the index of the coordinate it lies at, and the number modulo 3 is the axis it is normal to.
+enum WallSide { kSideLowX, kSideLowY, kSideLowZ, kSideHighX, kSideHighY, kSideHighZ };
+constexpr WallSide kWallSides[] = {kSideLowX, kSideLowY, kSideLowZ, kSideHighX, kSideHighY, kSideHighZ};
+
+constexpr GM_box_t kBlockBox{{0, 0, 0, 40, 30, 20}};
+// The cavity of a wall of 2 inside the block and the outline of one outside it, the top open in
+// both: the open side stays at z 20.
+constexpr GM_box_t kInside2Cavity{{2, 2, 2, 38, 28, 20}};
+constexpr GM_box_t kOutside2Outline{{-2, -2, -2, 42, 32, 20}};
+
+// The rectangle on one side of a box, as the flat box a face filling that side would have.
+GM_box_t SideRectangle(const GM_box_t& box, WallSide side) {
+    GM_box_t r = box;
+    r.coord[side % 3] = r.coord[side % 3 + 3] = box.coord[side];
+    return r;
+}
+
+GM_box_t FaceBox(int face) {
+    GM_box_t b{};
+    GM_TOPOL_find_box(face, &b);
+    return b;
+}
+
+bool SameBox(const GM_box_t& a, const GM_box_t& b) {
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(a.coord[i] - b.coord[i]) <= 1e-6)) return false;
+    return true;
+}
+
+std::string BoxText(const GM_box_t& b) {
+    std::ostringstream os;
+    os << "x " << b.coord[0] << " to " << b.coord[3] << ", y " << b.coord[1] << " to " << b.coord[4] << ", z "
+       << b.coord[2] << " to " << b.coord[5];
+    return os.str();
+}
+
+// The boxes of all faces of a hollow with the given outline and cavity. A closed side has an outer
+// and an inner face. An open side has only the rim, whose box is the whole side of the outline.
+std::vector<GM_box_t> HollowFaces(const GM_box_t& outer, const GM_box_t& cavity, const std::vector<WallSide>& open) {
+    std::vector<GM_box_t> faces;
+    for (WallSide side : kWallSides) {
+        faces.push_back(SideRectangle(outer, side));
+        if (std::find(open.begin(), open.end(), side) == open.end()) faces.push_back(SideRectangle(cavity, side));
+    }
+    return faces;
+}
+
+// Each expected box belongs to exactly one face of the body, and the body has no face elsewhere.
+void ExpectFacesAt(int body, const std::vector<GM_box_t>& expected) {
+    std::vector<GM_box_t> boxes;
+    for (int f : AskTags(GM_BODY_ask_faces, body)) boxes.push_back(FaceBox(f));
+    EXPECT_EQ(boxes.size(), expected.size());
+    for (const GM_box_t& e : expected) {
+        const auto same = [&e](const GM_box_t& b) { return SameBox(b, e); };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), same), 1) << "faces at " << BoxText(e);
+    }
+    for (const GM_box_t& b : boxes) {
+        const auto same = [&b](const GM_box_t& e) { return SameBox(b, e); };
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), same)) << "unexpected face at " << BoxText(b);
+    }
+}
+
+// One row of the volume table. An absent side leaves input 2 unset, and an empty list of open
+// sides or of sets means that the wall gets none.
 struct ThinWallCase {
     const char* what;
     std::optional<double> side;   // input 2 (absent: symmetric)
     double thickness;
-    bool openTop;
-    std::optional<double> bottom; // the bottom face's own thickness
+    std::vector<WallSide> open;
+    std::vector<std::pair<double, std::vector<WallSide>>> sets;  // a thickness and the faces that have it
     int version;                  // of a shell feature: 0 older hollow, 1 newer
     double volume;
     size_t faces;
+    GM_box_t outer;               // the outline of the hollow
+    GM_box_t cavity;              // reaches the outline at an open side
 };
 
 // GoogleTest finds this by its name and argument types, and prints a failing row by its label
@@ -93,8 +163,18 @@
         }
         return best;
     }
-    int Top() const { return FaceNear(20, 15, 20); }
-    int Bottom() const { return FaceNear(20, 15, 0); }
+    // The face on a side of the plain block, aimed at by the middle of that side.
+    int FaceOn(WallSide side) const {
+        const GM_box_t r = SideRectangle(kBlockBox, side);
+        return FaceNear((r.coord[0] + r.coord[3]) / 2, (r.coord[1] + r.coord[4]) / 2, (r.coord[2] + r.coord[5]) / 2);
+    }
+    std::vector<int> FacesOn(const std::vector<WallSide>& sides) const {
+        std::vector<int> faces;
+        for (WallSide side : sides) faces.push_back(FaceOn(side));
+        return faces;
+    }
+    int Top() const { return FaceOn(kSideHighZ); }
+    int Bottom() const { return FaceOn(kSideLowZ); }
     // The cast goes through IJTopoProxy because that is the interface whose id Args stores beside
     // the pointer. An empty list is allowed and gives the selection that finds nothing.
     IUnknown* Selection(const std::vector<int>& entities) {
@@ -151,16 +231,37 @@
 // 20216 = 8008. The side is cut to a whole number, not rounded: 4.9 must give 7152, where 5 would
 // give 8912. An open top gives 5 outer faces, 5 inner ones and a rim, 11 in all; a closed hollow
 // gives 6 + 6.
+// The boxes are written out rather than derived from side and thickness, so that they do not
+// repeat the rule under test. They also tell apart what the volume cannot: with 4 on the low x
+// side and 3 on the high one the cavity is 33 wide, and it would be 33 wide with the two swapped.
+// Top and bottom open leave a tube of 4 outer faces, 4 inner ones and 2 rims.
 const ThinWallCase kWallCases[] = {
-    {"inside 2, top open", 4.0, 2, true, std::nullopt, 1, kBlockVolume - 36 * 26 * 18, 11},
-    {"side 4.9 reads as inside", 4.9, 2, true, std::nullopt, 1, kBlockVolume - 36 * 26 * 18, 11},
-    {"inside 2, older hollow", 4.0, 2, true, std::nullopt, 0, kBlockVolume - 36 * 26 * 18, 11},
-    {"outside 2", 5.0, 2, true, std::nullopt, 1, 44 * 34 * 22 - kBlockVolume, 11},
-    {"inside 2, bottom set 4", 4.0, 2, true, 4.0, 1, kBlockVolume - 36 * 26 * 16, 11},
-    {"inside 2, bottom set 3", 4.0, 2, true, 3.0, 1, kBlockVolume - 36 * 26 * 17, 11},
-    {"symmetric 2", 3.0, 2, true, std::nullopt, 1, 42 * 32 * 21 - 38 * 28 * 19, 11},
-    {"no side input: symmetric", std::nullopt, 2, true, std::nullopt, 1, 42 * 32 * 21 - 38 * 28 * 19, 11},
-    {"inside 2, nothing open", 4.0, 2, false, std::nullopt, 1, kBlockVolume - 36 * 26 * 16, 12},
+    {"inside 2, top open", 4.0, 2, {kSideHighZ}, {}, 1, kBlockVolume - 36 * 26 * 18, 11,
+     kBlockBox, kInside2Cavity},
+    {"side 4.9 reads as inside", 4.9, 2, {kSideHighZ}, {}, 1, kBlockVolume - 36 * 26 * 18, 11,
+     kBlockBox, kInside2Cavity},
+    {"inside 2, older hollow", 4.0, 2, {kSideHighZ}, {}, 0, kBlockVolume - 36 * 26 * 18, 11,
+     kBlockBox, kInside2Cavity},
+    {"outside 2", 5.0, 2, {kSideHighZ}, {}, 1, 44 * 34 * 22 - kBlockVolume, 11,
+     kOutside2Outline, kBlockBox},
+    {"inside 2, bottom set 4", 4.0, 2, {kSideHighZ}, {{4.0, {kSideLowZ}}}, 1, kBlockVolume - 36 * 26 * 16, 11,
+     kBlockBox, {{2, 2, 4, 38, 28, 20}}},
+    {"inside 2, bottom set 3", 4.0, 2, {kSideHighZ}, {{3.0, {kSideLowZ}}}, 1, kBlockVolume - 36 * 26 * 17, 11,
+     kBlockBox, {{2, 2, 3, 38, 28, 20}}},
+    {"inside 2, low x set 4, high x set 3", 4.0, 2, {kSideHighZ}, {{4.0, {kSideLowX}}, {3.0, {kSideHighX}}}, 1,
+     kBlockVolume - 33 * 26 * 18, 11, kBlockBox, {{4, 2, 2, 37, 28, 20}}},
+    {"inside 2, low x and low y in one set 3", 4.0, 2, {kSideHighZ}, {{3.0, {kSideLowX, kSideLowY}}}, 1,
+     kBlockVolume - 35 * 25 * 18, 11, kBlockBox, {{3, 3, 2, 38, 28, 20}}},
+    {"symmetric 2", 3.0, 2, {kSideHighZ}, {}, 1, 42 * 32 * 21 - 38 * 28 * 19, 11,
+     {{-1, -1, -1, 41, 31, 20}}, {{1, 1, 1, 39, 29, 20}}},
+    {"no side input: symmetric", std::nullopt, 2, {kSideHighZ}, {}, 1, 42 * 32 * 21 - 38 * 28 * 19, 11,
+     {{-1, -1, -1, 41, 31, 20}}, {{1, 1, 1, 39, 29, 20}}},
+    {"inside 2, nothing open", 4.0, 2, {}, {}, 1, kBlockVolume - 36 * 26 * 16, 12,
+     kBlockBox, {{2, 2, 2, 38, 28, 18}}},
+    {"inside 2, high x open", 4.0, 2, {kSideHighX}, {}, 1, kBlockVolume - 38 * 26 * 16, 11,
+     kBlockBox, {{2, 2, 2, 40, 28, 18}}},
+    {"inside 2, top and bottom open", 4.0, 2, {kSideLowZ, kSideHighZ}, {}, 1, kBlockVolume - 36 * 26 * 20, 10,
+     kBlockBox, {{2, 2, 0, 38, 28, 20}}},
 };
 
 }  // namespace
@@ -168,12 +269,12 @@
 TEST_P(ThinWallVolumes, MatchTheClosedForm) {
     const ThinWallCase& c = GetParam();
     std::vector<std::pair<double, std::vector<int>>> sets;
-    // Bottom() has to be asked here, while the body is still the plain block with one face at that
-    // end.
-    if (c.bottom) sets.push_back({*c.bottom, {Bottom()}});
+    // The faces have to be picked here, while the body is still the plain block with one face on
+    // each side.
+    for (const auto& [thickness, sides] : c.sets) sets.push_back({thickness, FacesOn(sides)});
+    const std::vector<int> open = FacesOn(c.open);
     const std::vector<int> before = AskTags(GM_BODY_ask_faces, Body());
-    const RecomputeResult r =
-        Run(Args(c.side, c.thickness, c.openTop ? std::vector<int>{Top()} : std::vector<int>{}, sets), c.version);
+    const RecomputeResult r = Run(Args(c.side, c.thickness, open, sets), c.version);
     ASSERT_EQ(r.status, S_OK);
     EXPECT_EQ(r.featureError, 0);
     EXPECT_EQ(r.resultEntity, Body());
@@ -183,10 +284,11 @@
     // The faces that stay keep their tags; every face carries a name.
     size_t kept = 0;
     for (int f : before) kept += std::count(after.begin(), after.end(), f);
-    // The open face loses its tag, so five of the six old tags remain; with nothing open all six
-    // do.
-    EXPECT_EQ(kept, c.openTop ? 5u : 6u);
+    // An open face loses its tag, so one open face leaves five of the six old tags; with nothing
+    // open all six remain.
+    EXPECT_EQ(kept, 6u - c.open.size());
     for (int f : after) EXPECT_TRUE(NmIsNamed(f)) << f;
+    ExpectFacesAt(Body(), HollowFaces(c.outer, c.cavity, c.open));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThinWall, ThinWallVolumes, ::testing::ValuesIn(kWallCases));
@@ -252,6 +354,8 @@
     const RecomputeResult r = Run(Args(5.0, 2.0, {Top()}, {}), 0, "JMThinAssocFunction");
     ASSERT_EQ(r.status, S_OK);
     EXPECT_NEAR(BodyVolume(Body()), 44 * 34 * 22 - kBlockVolume, 1e-3);
+    // The block itself is the cavity of an outside wall.
+    ExpectFacesAt(Body(), HollowFaces(kOutside2Outline, kBlockBox, {kSideHighZ}));
     for (int f : AskTags(GM_BODY_ask_faces, Body())) EXPECT_TRUE(NmIsNamed(f)) << f;
 }
 
@@ -259,6 +363,10 @@
     TAG_LIST none, open;
     open.Add(Top());
     const std::vector<int> before = AskTags(GM_BODY_ask_faces, Body());
+    // Which side each old face is on, noted while the body is still the plain block.
+    std::map<int, WallSide> sideOf;
+    for (WallSide side : kWallSides) sideOf[FaceOn(side)] = side;
+    ASSERT_EQ(sideOf.size(), 6u);
     int error = -1, n = 0;
     int *sources = nullptr, *walls = nullptr;
     // The two arrays come back in step, sources[i] being the old face and walls[i] the new face
@@ -273,14 +381,19 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_NE(std::find(before.begin(), before.end(), sources[i]), before.end());
         EXPECT_EQ(std::find(before.begin(), before.end(), walls[i]), before.end());
-        // Each inside wall lies 2 from its face, on the face's inner side.
-        const GM_vector_t a = ThinFaceCentre(sources[i]), b = ThinFaceCentre(walls[i]);
-        // The bottom moves straight up by 2. A side face runs z 0 to 20 with its middle at 10, its
-        // wall z 2 to 20 with its middle at 11, so that distance is the root of 4 + 1, about 2.24.
-        // The tolerance of 1.01 lets both through.
-        EXPECT_NEAR(std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]), 2.0,
-                    1.01) << i;  // the centres of side walls move 1 in z as well
-    }
+        // A face handed out twice is no longer in the map the second time; the check after the
+        // loop then finds a side left over.
+        const auto side = sideOf.find(sources[i]);
+        if (side == sideOf.end()) continue;
+        // Each inside wall lies 2 from its face, on the face's inner side: the face still fills its
+        // side of the block, and the wall fills the same side of the cavity.
+        const GM_box_t face = FaceBox(sources[i]), wall = FaceBox(walls[i]);
+        EXPECT_TRUE(SameBox(face, SideRectangle(kBlockBox, side->second))) << i << ": face at " << BoxText(face);
+        EXPECT_TRUE(SameBox(wall, SideRectangle(kInside2Cavity, side->second))) << i << ": wall at " << BoxText(wall);
+        sideOf.erase(side);
+    }
+    // Only the open top has no wall.
+    EXPECT_TRUE(sideOf.size() == 1 && sideOf.begin()->second == kSideHighZ) << sideOf.size() << " sides left";
     GM_MEMORY_free(sources);
     GM_MEMORY_free(walls);
     EXPECT_NEAR(BodyVolume(Body()), kBlockVolume - 36 * 26 * 18, 1e-6);
@@ -336,6 +449,8 @@
         // leave the test early and would otherwise leave the flag set.
         unsetenv("TARNBROOK_DEBUG_FLAGS");
         EXPECT_NEAR(BodyVolume(Body()), kBlockVolume - 36 * 26 * 18, 1e-6);
+        // Whichever hollow is taken, the walls lie in the same places.
+        ExpectFacesAt(Body(), HollowFaces(kBlockBox, kInside2Cavity, {kSideHighZ}));
         // A journal that was never written opens as a failed stream, the loop reads nothing, and
         // the count below fails.
         std::ifstream in(journal);
@@ -465,5 +580,17 @@
     // from z 9 to 19, 40 pi, leaves 50 pi.
     EXPECT_NEAR(BodyVolume(body), 47164 + 50 * kPi * kPosts, 1e-3);
     EXPECT_EQ(AskTags(GM_BODY_ask_faces, body).size(), 11u + 4 * kPosts);  // 2059
+    // The level faces by height: the rim at 0, the plate's inner face at 9 and its top at 10, the
+    // ends of the bores at 19 and the tops of the posts at 20. The sides of the plate and the
+    // cylinders have a height of their own and are passed over.
+    std::map<long, int> levelFaces;
+    for (int f : AskTags(GM_BODY_ask_faces, body)) {
+        const GM_box_t b = FaceBox(f);
+        if (b.coord[5] - b.coord[2] > 1e-6) continue;
+        EXPECT_NEAR(b.coord[2], std::round(b.coord[2]), 1e-6) << f;
+        ++levelFaces[std::lround(b.coord[2])];
+    }
+    const std::map<long, int> expectedLevels{{0, 1}, {9, 1}, {10, 1}, {19, kPosts}, {20, kPosts}};
+    EXPECT_EQ(levelFaces, expectedLevels);
     EXPECT_TRUE(KernelBodyValid(body));
 }
